The test that cuts each real output file at random bytes always uses the same seed and number of cuts, so repeated runs never try a new position. Let a developer choose both for a run through the environment variables `REAL_FILE_CUT_SEED` and `REAL_FILE_CUTS`. Ordinary runs should keep today's values, an unusable setting should fail the test, and a failure should state the values used.

`CutAtRandomBytesShowsOnlyWholeParts` calls `realref::expectCutsAreWhole(path, 17u, 12)`. I read `17u` as the seed and `12` as the number of cuts; the parameter names in the helper's declaration still have to be checked, but the types and the order of the arguments stay as they are. Fixed values suit an ordinary run, because a failure there can be repeated. The price is that a second run adds nothing to the first: the same file is cut with the same seed. After work on a reader, someone who wants a wider search has to change the two literals and rebuild.

Drawing a fresh seed on every run would widen the search too, but then an unrelated change could fail by chance, so the defaults stay at 17 and 12. Further fixed seeds in the source would make every run slower for everybody. A command-line flag would probably need a test main of its own, whereas environment variables reach the test however it is started. I therefore read `REAL_FILE_CUT_SEED` and `REAL_FILE_CUTS` when the test runs and use the present literals as fallbacks.

A mistyped setting must not quietly run the default search, since the developer would believe that the wider one had passed. `numberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes the whole text and the number is not below a given minimum. That minimum is 0 for the seed and 1 for the cuts, because zero cuts would probably check nothing and still pass. Otherwise the helper records a failure that names the variable and its text, and it returns the fallback, so the default cuts still run in a test that has already failed. An empty variable counts as set and is refused as well. The helper is a template over the number type, so the seed stays `unsigned` and the count stays `int`, exactly as the literals are now.

With neither variable set, the call receives 17 and 12, as it does today. With `REAL_FILE_CUT_SEED=99` and `REAL_FILE_CUTS=200`, the present lines still pass 17 and 12, while the new ones pass 99 and 200. With `REAL_FILE_CUTS=1e3`, parsing stops at the `e`, so the test fails and names the variable. A count of `-5` parses as an `int` but is below 1, and a seed of `-5` does not parse as `unsigned`; both are refused.

A search with chosen values is useful only if its failures can be repeated, so a `SCOPED_TRACE` around the call states the seed and the count in the two variables' own names. It prints only when a check fails. The test still pins down the same property, that a cut file shows only whole parts, and the check that the file exists still comes first. A large count applies to every file in the suite, so a developer will probably want to combine it with a test filter.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RealFiles.h"
@@ -48,10 +51,35 @@
     realref::expectAgrees(*read.molecule, expected, file);
 }
 
+// The whole number the environment variable `name` holds, or `fallback` where it is not set.
+// Any other text, or a number below `least`, fails the test: a mistyped setting must not pass
+// for the search that was asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+        return fallback;
+    }
+    return value;
+}
+
+// The same cuts at every run, unless REAL_FILE_CUT_SEED and REAL_FILE_CUTS ask for others.
 TEST_P(RealReference, CutAtRandomBytesShowsOnlyWholeParts) {
     const std::string path = realref::pathOf(GetParam());
     ASSERT_TRUE(fs::is_regular_file(path)) << path << " is listed but missing";
-    realref::expectCutsAreWhole(path, 17u, 12);
+    const unsigned seed = numberFromEnvironment("REAL_FILE_CUT_SEED", 17u, 0u);
+    const int cuts = numberFromEnvironment("REAL_FILE_CUTS", 12, 1);
+    SCOPED_TRACE("REAL_FILE_CUT_SEED=" + std::to_string(seed) +
+                 " REAL_FILE_CUTS=" + std::to_string(cuts));
+    realref::expectCutsAreWhole(path, seed, cuts);
 }
 
 std::string testName(const testing::TestParamInfo<RealFile>& param) {
